The frame tracking tests check sizing limits mostly at the right and top edges. The size limit is checked by dragging the top right corner inwards, and no drag takes the left or bottom border alone. A frame that drifts, or loses its opposite edge, when sized from the left or bottom would go unnoticed. Please cover sizing from the left and bottom sides: by dragging borders and the two remaining corners, from the keyboard, at the minimum track size, and in direct WinTrackRect calls that push an edge past the boundary or past the opposite edge.

The left and bottom edges deserve their own cases because of how a window is positioned here. A position is the lower left corner plus a width and a height. Moving the right or top edge changes only the size, while moving the left or bottom edge changes the position and the size together. An error in that second calculation makes the opposite edge drift, and a check on the right or top edge cannot reveal it.

The minimum size test shows the gap most clearly. With the subclassed frame it resets the window to 400 by 300 at (50, 50), drags the top right corner inwards and expects {50, 50, 350, 250}. The anchored corner is the window's own origin, so that result says nothing about a limit reached from the other side. Suppose the limit were kept by pushing the opposite edge away. A drag of the bottom left corner by (380, 280) would put the left edge at 430 and push the right edge to 730. The present checks would still pass. The new case expects {150, 150, 450, 350}, so it would fail at once.

I also drag the left border and the bottom border alone against the same minimum. The expected results are {150, 50, 450, 350} and {50, 150, 450, 350}. They pin down that holding one axis leaves the other axis untouched, which a corner drag cannot show because both axes reach their limit there. Each case resets the frame first, so no result depends on the one before it.

The drag table has a similar hole. Its rows that move the left or bottom edge are the bottom left corner and the left border near the bottom, and both of them move the two edges at once. A press in the middle of the left border should move one edge only. I give that drag some vertical movement on purpose: from {1, 150} by (-20, 15) the frame must end at {30, 50, 450, 350}. If the press were taken for a corner, the bottom edge would end at 65 instead. The bottom border gets the mirrored case, and the top left and bottom right corners complete the set. The existing loop already checks the position message and the client's width for every row, so these rows need no new code.

For the keyboard, the test currently ends after checking the controls for a frame 408 wide and 308 high. I add a second run that starts from the standard rectangle and presses Left twice, Up once and Right once. Left should pick the left edge and Up the top one, and Right should then move the left edge back instead of picking the right edge. With 8 pels a key the result is {42, 50, 450, 358}. The size is again 408 by 308, so the same control checks apply, but the rectangle shows that different edges moved.

The direct WinTrackRect table carries its rectangle from one case to the next, so I append my rows after the cancelled case, which leaves {0, 30, 200, 80}. Four Down keys at 10 pels each ask for a bottom edge of -10 and must stop at 0. Thirteen Up keys ask for a top edge of 210 and must stop at 200. Then 25 Right keys on the left edge ask for 250, beyond the right edge at 200, and the minimum width of 10 must hold it at 190. I keep TF_ALLINBOUNDARY in that last row so that its flags, which label a failure, differ from those of the cancelled TF_LEFT row.

I considered a general helper that sizes a frame from any edge and computes the expected rectangle. I prefer literal rectangles, as the tests already use, because a helper would repeat the arithmetic under test and could repeat its mistakes. A small local table in the minimum size test is enough.

Nothing in the platform has to change for this. The expectations follow from the declared meaning of the edge flags and the track sizes, and from symmetry with the cases already there. I expect them to hold with the tracking code as it stands, though that still has to be checked by running them. The existing cases and their expected values stay as they are.

@@ -112,6 +112,20 @@
   // The frame formatted its controls for the new size.
   EXPECT_EQ(WindowRect(client_).xRight, 408 - 4);
   EXPECT_EQ(WindowRect(Control(FID_TITLEBAR)).yTop, 308 - 4);
+
+  // From the standard size again, Left and Up pick the other two edges; Right then moves the left
+  // edge back and leaves the right one alone.
+  WinSetWindowPos(frame_, 0, 50, 50, 400, 300, SWP_MOVE | SWP_SIZE);
+  ChooseFromSystemMenu(SC_SIZE)
+      .Press(VK_LEFT)
+      .Press(VK_LEFT)
+      .Press(VK_UP)
+      .Press(VK_RIGHT)
+      .Press(VK_NEWLINE)
+      .RunScript();
+  ExpectRect(WindowRect(frame_), {42, 50, 450, 358}, "left and top edges");
+  EXPECT_EQ(WindowRect(client_).xRight, 408 - 4);
+  EXPECT_EQ(WindowRect(Control(FID_TITLEBAR)).yTop, 308 - 4);
 }
 
 TEST_F(PlatformCtlFrameTrackTest, EscapeCancelsAndPutsTheFrameBack) {
@@ -137,6 +151,10 @@
       {"bottom left corner", {1, 1}, -20, -10, {30, 40, 450, 350}},
       {"top right corner along the top", {390, 299}, 10, 10, {50, 50, 460, 360}},
       {"left border near the bottom", {2, 20}, 10, 10, {60, 60, 450, 350}},
+      {"left border", {1, 150}, -20, 15, {30, 50, 450, 350}},
+      {"bottom border", {200, 1}, 15, -10, {50, 40, 450, 350}},
+      {"top left corner", {1, 298}, -20, 10, {30, 50, 450, 360}},
+      {"bottom right corner", {398, 1}, 10, -10, {50, 40, 460, 350}},
   };
   MessageRecorder frameMessages;
   frameMessages.Watch(frame_);
@@ -188,6 +206,25 @@
   WinSetWindowPos(frame_, 0, 50, 50, 400, 300, SWP_MOVE | SWP_SIZE);
   dragTopRightCornerInwards();
   ExpectRect(WindowRect(frame_), {50, 50, 350, 250}, "subclassed");
+
+  // The left and bottom edges stop at the same minimum, and the opposite edges stay where they are.
+  struct Case {
+    const char* where;
+    POINTL press;  // frame coordinates
+    LONG dx, dy;
+    RECTL expected;
+  };
+  const Case cases[] = {
+      {"bottom left corner", {1, 1}, 380, 280, {150, 150, 450, 350}},
+      {"left border", {1, 150}, 380, 0, {150, 50, 450, 350}},
+      {"bottom border", {200, 1}, 0, 280, {50, 150, 450, 350}},
+  };
+  for (const Case& c : cases) {
+    WinSetWindowPos(frame_, 0, 50, 50, 400, 300, SWP_MOVE | SWP_SIZE);
+    const POINTL from = OnScreen(frame_, c.press);
+    driver().Drag(ScreenPoint(from), ScreenPoint({from.x + c.dx, from.y + c.dy})).RunScript();
+    ExpectRect(WindowRect(frame_), c.expected, c.where);
+  }
 }
 
 TEST_F(PlatformCtlFrameTrackTest, TrackRectKeepsTheRectangleInsideItsBoundary) {
@@ -207,6 +244,10 @@
       {TF_MOVE | TF_ALLINBOUNDARY, {VK_LEFT, VK_LEFT, VK_LEFT, VK_UP, VK_NEWLINE}, TRUE, {0, 30, 100, 80}},
       {TF_RIGHT | TF_ALLINBOUNDARY, std::vector<USHORT>(12, VK_RIGHT), TRUE, {0, 30, 200, 80}},
       {TF_LEFT, {VK_RIGHT, VK_RIGHT, VK_ESC}, FALSE, {0, 30, 200, 80}},
+      {TF_BOTTOM | TF_ALLINBOUNDARY, std::vector<USHORT>(4, VK_DOWN), TRUE, {0, 0, 200, 80}},
+      {TF_TOP | TF_ALLINBOUNDARY, std::vector<USHORT>(13, VK_UP), TRUE, {0, 0, 200, 200}},
+      // The keys ask for more than the whole width: the minimum of 10 pels is left.
+      {TF_LEFT | TF_ALLINBOUNDARY, std::vector<USHORT>(25, VK_RIGHT), TRUE, {190, 0, 200, 200}},
   };
   for (const Case& c : cases) {
     info.fs = c.fs;
